The painter tests check where glyphs and images are drawn, but not in which colour. The image recorder throws away the tint of each transfer. A shadow drawn in the text colour, or an outline copy in a wrong one, would therefore still pass. Please have the tests check the tint that reaches the image transfer for plain text with and without a scale, for shadowed text and for outlined text. An image drawn at a point should also be checked to arrive whole and untinted, whatever colour is current. The existing checks stay as they are.

The override of DrawImage in ImageRecorder receives five arguments and leaves the last two unnamed: the int mode and the TBUIColor. What goes into calls is the source, the destination, the transform and the image size. A test built on this recorder can therefore say where a glyph landed and how large it was, but it has no way to ask what colour the glyph was drawn in.

That matters most for shadowed text. The existing checks compare the dest of calls[0] and calls[1] and then look at GetColor, which must be 0xFF000000. Suppose the shadow pass went out in the text colour, so that both calls carried 0xFF000000 instead of 0x80FFFFFF and 0xFF000000. The offsets would still differ by 1.0f in both directions, the final colour would still be right, and the test would pass. The outline loop has the same blind spot, because it compares only dest.left and dest.top of the four copies.

The tint argument is the right thing to record. GetGlyphImage takes a font and a glyph index and no colour, so the cached image cannot know the text colour, which must then arrive through the last argument of DrawImage. The alternative is to store GetColor at the moment of the call. That would show only what the painter believes its colour to be, and it would miss a tint that got lost between DrawText and the transfer. I store the tint as a u32, because the expected colours are written as plain hexadecimal numbers. The mode stays unrecorded, since none of the new checks needs it.

With the tint stored in Call, the shadow test expects 0x80FFFFFF for calls[0] and 0xFF000000 for calls[1]. In the faulty example above, the first of these checks compares 0xFF000000 with 0x80FFFFFF and fails. The outline loop expects 0xFF000000 for every copy, which is the colour that the shadowed text leaves current. The scaled text test gets the same check for one[0] and two[0]: drawing with a larger font under a transform without scale must not change the colour.

One pair of colours is a thin basis, so I also want a separate test that runs several pairs through a single painter. White text over a black shadow matters because opaque white as a tint means no tint, and it must still be passed on as 0xFFFFFFFF. A pair with two equal colours covers the situation where the second pass has no change of colour to make. The third pair uses 0xFF102030 as its shadow, which is exactly the colour left current by the pair before it, and gives the text a translucent red, 0x80CC0000. Its first call must carry 0xFF102030 and the second 0x80CC0000, so the alpha has to survive as well.

In the same loop the outline follows the shadowed text without setting a colour in between. DrawTextOutline takes no colour and is declared to use the current one, so its four copies have to match the text pass. This gives six calls per pair: calls[0] carries the shadow colour and calls[1] to calls[5] carry the text colour. I clear the list at the start of each pair so that these indices hold, and I assert the sizes before indexing, so a missing glyph ends the test instead of reading past the vector.

The opposite case is an image drawn at a point. That overload has no colour parameter and is declared to draw the whole image untinted, so the painter's current colour must not leak into it. After the loop the current colour is 0x80CC0000, which makes a leak easy to see. An 8 by 6 image at (3, 4) should give one call with source (0, 0, 8, 6), dest (3, 4, 11, 10) and the tint TBUIImageData::kNoTint.

I leave DrawImageStretched out of the tint checks, because its declaration says nothing about the tint and I do not want a test to fix a guess. I also avoid fully transparent colours, since a painter could reasonably skip such glyphs altogether. Call is an aggregate, so putting the tint last keeps the order of the existing initialisers, and the recorder's own push_back has to supply the new value.

@@ -122,15 +122,19 @@
         TBRect source, dest;
         TBTransform2 transform;
         TBVector2 imageSize;
+        // The colour argument as it arrived: for text the text colour, for an untinted image
+        // opaque white.
+        u32 tint;
     };
     // Declaring this one overload would hide the others of the base class, so the using
     // declaration below brings them back.
     u32 DrawImage(R<TBUIImage> const& image, TBRect const& source, TBRect const& dest, int,
-                  TBUIColor const&) override
+                  TBUIColor const& tint) override
     {
         // The transform is copied at the time of the call, because a helper may change it and put
         // it back before the test looks.
-        calls.push_back({source, dest, GetTransform(), image ? image->GetSize() : TBVector2()});
+        calls.push_back({source, dest, GetTransform(), image ? image->GetSize() : TBVector2(),
+                         tint.GetValue()});
         return 0;
     }
     using TBUIPainter::DrawImage;
@@ -412,6 +416,9 @@
     std::vector<ImageRecorder::Call> const two = glyphs(2.0f);
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(two.size(), 1u);
+    // Both were drawn in opaque black; the change of font and transform leaves the colour alone.
+    EXPECT_EQ(one[0].tint, 0xFF000000u);
+    EXPECT_EQ(two[0].tint, 0xFF000000u);
     // The glyph comes from a font twice the size, drawn under a transform without scale.
     EXPECT_EQ(two[0].transform.m0, 1.0f);
     EXPECT_EQ(two[0].transform.m4, 1.0f);
@@ -540,6 +547,9 @@
     ASSERT_EQ(p.calls.size(), 2u);
     EXPECT_EQ(p.calls[0].dest.left, p.calls[1].dest.left + 1.0f);
     EXPECT_EQ(p.calls[0].dest.top, p.calls[1].dest.top + 1.0f);
+    // The places alone would not tell a shadow drawn in the text colour.
+    EXPECT_EQ(p.calls[0].tint, 0x80FFFFFFu);
+    EXPECT_EQ(p.calls[1].tint, 0xFF000000u);
     // The text colour stays set afterwards; the earlier colour is not put back.
     EXPECT_EQ(p.GetColor().GetValue(), 0xFF000000u);
 
@@ -560,5 +570,47 @@
     {
         EXPECT_EQ(p.calls[size_t(i)].dest.left, cx + dx[i]) << i;
         EXPECT_EQ(p.calls[size_t(i)].dest.top, cy + dy[i]) << i;
-    }
-}
+        EXPECT_EQ(p.calls[size_t(i)].tint, 0xFF000000u) << i;
+    }
+}
+
+TEST(TBUIPainterTest, TextCarriesItsColourAndImagesStayUntinted)
+{
+    TBTestEngine();
+    ImageRecorder p;
+    ASSERT_EQ(p.ApplyState(), 0u);
+    p.SetFont(TBUIFont(u"Arial MT Std", 12.0f, 0));
+    TBRect const rect(0.0f, 0.0f, 40.0f, 20.0f);
+    int const topLeft = TBAlignLeft | TBAlignTop;
+    struct Case
+    {
+        u32 text;
+        u32 shadow;
+    } const cases[] = {
+        {0xFFFFFFFFu, 0xFF000000u},
+        {0xFF102030u, 0xFF102030u},
+        {0x80CC0000u, 0xFF102030u}, // the shadow is the colour left by the case before
+    };
+    for (Case const& c : cases)
+    {
+        p.calls.clear();
+        ASSERT_EQ(p.DrawTextShadowed(u"H", rect, TBUIColor(c.text), TBUIColor(c.shadow), topLeft), 0u);
+        ASSERT_EQ(p.calls.size(), 2u);
+        EXPECT_EQ(p.calls[0].tint, c.shadow);
+        // The outline is given no colour and takes the text colour, which is still set.
+        ASSERT_EQ(p.DrawTextOutline(u"H", rect, topLeft), 0u);
+        ASSERT_EQ(p.calls.size(), 6u);
+        for (size_t i = 1; i < p.calls.size(); i++)
+            EXPECT_EQ(p.calls[i].tint, c.text) << i;
+    }
+
+    // An image drawn at a point ignores the colour that the text left behind.
+    TBUIImage image;
+    ASSERT_EQ(image.Create(TBVector2(8.0f, 6.0f)), 0u);
+    p.calls.clear();
+    p.DrawImage(&image, TBPoint2(3.0f, 4.0f));
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].source, TBRect(0.0f, 0.0f, 8.0f, 6.0f));
+    EXPECT_EQ(p.calls[0].dest, TBRect(3.0f, 4.0f, 11.0f, 10.0f));
+    EXPECT_EQ(p.calls[0].tint, TBUIImageData::kNoTint);
+}
